A robot gunner that has been killed should stop being steered. Today a killed robot is still handed walking orders every frame: if it was alerted and the player is out of attack range, it is told to chase, and if it was never alerted, it is told to walk its patrol route. Once its health is gone it should stay halted, not walking or shooting, wherever the player is, and an alerted one should keep its sphere collider off. The posture flags and agent settings are also spelled out branch by branch; please state them in one place. Living robots must behave as they do now.

Update refreshes playerTarget, calls MyUpdate on the health component and then picks between Attack and Patrol from isTarget alone. Health plays no part in that choice. The only place that asks about enemyHealth is the close-range branch of Attack, whose comment says that the kill leaves this component running and that a dead robot in range would otherwise start shooting again. That check solves the problem for one branch and leaves the same problem in the others.

The far branch of Attack has no such check. For a killed robot with the player beyond kAttackRange it enables the sphere, sends the agent to the player if the agent is on the mesh, clears isStopped, and sets "StartWalk" to true and "Move" to 1.0. Patrol does something similar for a robot that was never alerted: with waypoints and isWalker on, it sets "StartWalk" to true and calls SetDestination. Both run again every frame, so clearing the flags once at the moment of the kill could not last.

The knock-down shows it clearly. DisableThings disables the agent, pushes the body over and ends in ReduceEnemyHealth with 500 damage, while enemyHealth starts at 100 by default. A disabled agent is still an existing component, so the early return on a missing agent in Update does not catch this case, and the frame loop goes on steering a robot that is lying on the ground.

Take such a robot, already alerted, with the player 45 units away; kAttackRange is 30. Under the present lines 45 is greater than 30, so the sphere goes on, "StartWalk" becomes true, "Shoot" false, "Move" 1.0, and the agent gets speed 10 and acceleration 8. The destination is skipped only because a disabled agent reports isOnNavMesh as false. Under the new lines Update sees health at or below 0, turns the sphere off, Halt returns at once because the agent is off the mesh, and the animator gets "StartWalk" false, "Shoot" false and "Move" 0.

I considered adding a health check to the far branch and another to Patrol. That would give three copies of one rule, and any later branch would need a fourth. The rule is about the robot rather than about a distance, so it belongs in Update, before the choice between the two routines. The check inside the close-range branch then has nothing left to guard and can go, because Attack is entered only with health above 0.

The other tempting option is to disable this component when the robot dies. I do not want that, because Update also calls MyUpdate, which keeps the health bar in step and facing the player. Stopping the component would freeze the bar as a side effect. Placing the test after MyUpdate and after the agent check keeps both of those as they are.

The boundary has to match the existing comparison. The present check lets a robot shoot when enemyHealth is greater than 0, so the killed case is enemyHealth at or below 0. A robot with 0.5 health left still fights, and one at exactly 0 is held, which is how the close-range branch already divides them.

The sphere needs some care. In close range a dead robot already has its sphere switched off, so I keep that for an alerted robot and extend it to the other distances. For a robot that was never alerted I leave the sphere alone: Patrol does not touch it today, and OwnSphere insists that the collider exists, so asking for it there would add a new requirement. The comment in OnTriggerEnter says that Attack sets the collider next, which is no longer the full story for a killed robot, so it needs a few more words.

The second half of the work is how the orders are written. "StartWalk", "Shoot" and "Move" are set flag by flag in Patrol and in both branches of Attack, mixed in with agent fields. Adding a killed state in that style would mean another handful of calls that must agree with the rest. I prefer a small Posture value holding all three settings, with one named constant per situation and one function that applies it. The agent orders get the same treatment through SetPace, Chase and Halt.

One detail must survive that move: Patrol never writes "Move", while the attack branches do. Posture therefore holds the float as an optional, and the idle and patrolling postures leave it empty. Likewise Patrol does not write isStopped and does not check isOnNavMesh before SetDestination, so it shares only SetPace with the chase. Chase keeps the mesh check around the destination and isStopped, and sets speed and acceleration regardless of it, as the far branch does now.

For living robots the results stay the same. With the player 12 units away, the agent on the mesh and the robot at full health, both versions turn the sphere off, set isStopped to true and acceleration to 100, clear "StartWalk", set "Move" to 0 and "Shoot" to true, and turn the robot to the player. The gameOver line still comes after both branches and still overrides "Shoot". At exactly 30 units neither branch runs, as before.

In Patrol the flags are currently cleared and then "StartWalk" is set again in the same call. Writing the final posture once gives the same values by the end of the call. The waypoint draw moves into a helper but keeps its loop, because a cleverer formula would consume a different number of random values and change which points follow for a given seed. With four waypoints and random at 2, a draw of 2 is still thrown away and the next draw of 0, 1 or 3 is taken.

There is one assumption to check. Halt leaves isStopped set on an agent that is on the mesh, and Patrol does not clear it, so a patrolling robot that was killed and then given health back would stand still. The kill is meant to be final, with the robot removed a few seconds later, so this probably never arises, and I would rather not have Patrol overrule a stop that something else ordered.

Tests should pin down the killed cases: an alerted robot with health 0 and the player at 45 units ends a frame with "StartWalk" and "Shoot" false, the sphere disabled and isStopped true if its agent is on the mesh. An unalerted one with waypoints and isWalker on ends with "StartWalk" false and its agent halted. Beside them I would keep a living robot at 45 and at 12 units, checking speed, acceleration and all three animator values, and a patrol step with a fixed seed, so that the restructured orders are shown to match the present ones.

@@ -1,11 +1,14 @@
 /*
- * Switches a robot gunner between patrol and attack. Each Update refreshes playerTarget, lets the
- * health component update its bar, then runs Attack when isTarget is set and Patrol otherwise.
+ * Switches a robot gunner between patrol and attack, and holds it still once it is killed. Each
+ * Update refreshes playerTarget and lets the health component update its bar. A robot without
+ * health is then halted; a living one runs Attack when isTarget is set and Patrol otherwise.
  * OnTriggerEnter sets isTarget and nothing here clears it, so an alerted robot does not go back to
  * its route. Movement goes through the navigation agent and posture through the mover's animator,
  * while EnemyShoot and DisableThings run outside this frame loop.
  */
 #include "enemies/EnemyRobotShooter.h"
+
+#include <optional>
 
 #include "enemies/EnemyFireGroundedRobot.h"
 #include "enemies/EnemyRobotMover.h"
@@ -28,11 +31,63 @@
 constexpr float kKnockDownImpulse = 5.0f;
 constexpr float kKnockDownDamage = 500.0f;
 
+// What the animator is told about the robot's movement: "StartWalk", "Shoot" and "Move". A posture
+// without a `move` leaves that float as it is.
+struct Posture {
+    bool walk;
+    bool shoot;
+    std::optional<float> move;
+};
+
+constexpr Posture kIdlePosture{false, false, std::nullopt};
+constexpr Posture kPatrolPosture{true, false, std::nullopt};
+constexpr Posture kChasePosture{true, false, 1.0f};
+constexpr Posture kShootPosture{false, true, 0.0f};
+constexpr Posture kKilledPosture{false, false, 0.0f};
+
 // The player forms live in the player code; looking the robot form up by type name keeps the
 // enemies free of it.
 bool CarriesRobotForm(const GameObject& object) {
     const TypeInfo* type = TypeInfo::Find("PlayerShootingControls");
     return type && object.GetComponent(*type) != nullptr;
+}
+
+void Assume(Animator& animator, const Posture& posture) {
+    animator.SetBool("StartWalk", posture.walk);
+    animator.SetBool("Shoot", posture.shoot);
+    if (posture.move) animator.SetFloat("Move", *posture.move);
+}
+
+// Every pace uses the normal acceleration, which also takes back the hard braking of Halt.
+void SetPace(NavMeshAgent& nav, float speed) {
+    nav.speed = speed;
+    nav.acceleration = kAcceleration;
+}
+
+void Chase(NavMeshAgent& nav, const Vec3& goal) {
+    if (nav.isOnNavMesh) {
+        nav.SetDestination(goal);
+        // Undoes Halt; otherwise a robot that had stopped to shoot would not follow a player who
+        // moves away.
+        nav.isStopped = false;
+    }
+    SetPace(nav, kChaseSpeed);
+}
+
+// At chase speed 10 this brakes to a stop in about 0.1 s, where the normal acceleration of 8 would
+// need 1.25 s.
+void Halt(NavMeshAgent& nav) {
+    if (!nav.isOnNavMesh) return;
+    nav.isStopped = true;
+    nav.acceleration = kHaltAcceleration;
+}
+
+// Draws until the index differs, so `count` must be at least 2. With four waypoints and `current`
+// at 2, a draw of 2 is thrown away and 0, 1 or 3 becomes the new goal.
+int NextWaypoint(int current, int count) {
+    int next = current;
+    while (next == current) next = Random::Range(0, count);
+    return next;
 }
 
 }  // namespace
@@ -73,6 +128,14 @@
     eFG->MyUpdate();
 
     if (!agent) return;
+    // The kill leaves this component running, so without this check the routines below would go on
+    // giving a dead robot orders to walk or shoot.
+    if (eFG->enemyHealth <= 0.0f) {
+        if (isTarget) OwnSphere().SetEnabled(false);
+        Halt(*agent);
+        Assume(*eRM->animator, kKilledPosture);
+        return;
+    }
     if (isTarget) {
         Attack();
         return;
@@ -82,32 +145,24 @@
 
 void EnemyRobotShooter::Patrol() {
     Animator& animator = *eRM->animator;
-    // Both flags are cleared before the route check, so a robot without waypoints or with isWalker
-    // off stands idle.
-    animator.SetBool("Shoot", false);
-    animator.SetBool("StartWalk", false);
     const std::vector<Ref<Transform>>& points = wayPoint.wP;
-    if (points.empty() || !isWalker) return;
-
-    NavMeshAgent& nav = *agent;
-    nav.acceleration = kAcceleration;
-    animator.SetBool("StartWalk", true);
-    nav.speed = kPatrolSpeed;
-    const Vec3 current = At(points, random, "EnemyRobotShooter.wayPoint.wP")->position();
+    if (points.empty() || !isWalker) {
+        Assume(animator, kIdlePosture);
+        return;
+    }
+
+    Assume(animator, kPatrolPosture);
+    SetPace(*agent, kPatrolSpeed);
+    Vec3 goal = At(points, random, "EnemyRobotShooter.wayPoint.wP")->position();
 
     // Drawing until the index changes needs a second waypoint; with a single one the robot simply
     // stays on it.
     const int count = static_cast<int>(points.size());
-    if (Distance(transform().position(), current) < kAttackRange && count > 1) {
-        // Draws until the index differs. With four waypoints and random at 2, a draw of 2 is
-        // thrown away and 0, 1 or 3 becomes the new goal.
-        int next = random;
-        while (next == random) next = Random::Range(0, count);
-        random = next;
-        nav.SetDestination(points[static_cast<std::size_t>(random)]->position());
-    } else {
-        nav.SetDestination(current);
-    }
+    if (Distance(transform().position(), goal) < kAttackRange && count > 1) {
+        random = NextWaypoint(random, count);
+        goal = points[static_cast<std::size_t>(random)]->position();
+    }
+    agent->SetDestination(goal);
 }
 
 void EnemyRobotShooter::Attack() {
@@ -125,34 +180,14 @@
     // At exactly the range neither branch runs: the robot keeps what it was doing.
     if (distance > kAttackRange) {
         OwnSphere().SetEnabled(true);
-        if (nav.isOnNavMesh) {
-            nav.SetDestination(target.position());
-            // Undoes the halt of the close-range branch; otherwise a robot that had stopped to
-            // shoot would not follow a player who moves away.
-            nav.isStopped = false;
-        }
-        animator.SetBool("StartWalk", true);
-        animator.SetBool("Shoot", false);
-        animator.SetFloat("Move", 1.0f);
-        nav.speed = kChaseSpeed;
-        nav.acceleration = kAcceleration;
+        Chase(nav, target.position());
+        Assume(animator, kChasePosture);
     }
     if (distance < kAttackRange) {
         OwnSphere().SetEnabled(false);
-        if (nav.isOnNavMesh) {
-            nav.isStopped = true;
-            // At chase speed 10 this brakes to a stop in about 0.1 s, where the normal value of 8
-            // would need 1.25 s. The chase and patrol branches put the normal value back.
-            nav.acceleration = kHaltAcceleration;
-        }
-        // The kill clears "Shoot" but leaves this component running, so without the check a dead
-        // robot in range would start shooting again on the next frame.
-        if (eFG->enemyHealth > 0.0f) {
-            animator.SetBool("StartWalk", false);
-            animator.SetFloat("Move", 0.0f);
-            animator.SetBool("Shoot", true);
-            transform().LookAt(target);
-        }
+        Halt(nav);
+        Assume(animator, kShootPosture);
+        transform().LookAt(target);
     }
     // Stands after both branches so that it overrides a "Shoot" set just above.
     if (GameManager::instance->gameOver) animator.SetBool("Shoot", false);
@@ -163,7 +198,8 @@
     if (other.CompareTag("Player")) {
         isTarget = true;
         isWalker = true;
-        // Holds only until Attack next sets the collider by distance.
+        // Holds only until Attack next sets the collider by distance; on a killed robot Update
+        // keeps it off.
         if (CarriesRobotForm(other.gameObject())) OwnSphere().SetEnabled(false);
     } else if (targetOther) {
         // The attack still aims at the active player: playerTarget is reset every frame.
@@ -189,7 +225,8 @@
     body.AddForce(-transform().forward() * kKnockDownImpulse, ForceMode::Impulse);
     body.AddForce(Vec3::Up() * kKnockDownImpulse, ForceMode::Impulse);
     // Goes through the normal hit path, so the kill steps and the check for an already dead robot
-    // apply here too.
+    // apply here too. Once the health is gone, Update holds the robot still, so it is not told to
+    // walk while it lies on the ground.
     eFG->ReduceEnemyHealth(kKnockDownDamage);
 }
 
